The Stop tests for the main window cover a run with one broker that stops reading and later reads again. Two other ways a stop can go are untested. With several brokers, the window must keep showing the stop while one session is still closing, even though another broker reads on. And when the broker never resumes reading, the run must still end once the session's close time is over, with Run offered again. Please cover both, and also check that the engine reports the end of the run exactly once, and not before the sessions have closed.

The present test `StopReturnsAtOnceAndRunComesBackWhenTheSessionsHaveClosed` builds one item and one engine, freezes the single mosquitto with SIGSTOP, overfills the connection, presses Stop and checks the window. Then it sends SIGCONT and waits for `engine->Running()` to turn false. That is one path to the end of a stop: one session, whose broker comes back.

The engine's contract is wider than that. `Running()` stays true until the last session has closed, and each session waits only up to its close time for the broker. With one broker, "the last session" and "the first session" are the same, so an engine that ended the run at the first closed session would satisfy the present checks. Likewise, the SIGCONT always arrives here, so nothing exercises the case where the close time is what ends the wait.

The present test also polls `Running()` and never listens to `RunStateChanged`. The window depends on that signal for its refresh, most likely directly. A signal sent too early or twice could go unnoticed as long as the buttons happen to look right when they are checked. Recording each report in order makes this precise: while the stop is in progress the record is one `true`, and after the end it is `true, false`.

Both new cases need the same long preparation: an item on "Temp", a scan interval of 0, a log sink, the window attached to the engine, a connected broker, SIGSTOP, and 100 messages of 256 KiB. Copying that twice would bury the one thing that differs in each case. So I move the preparation into the fixture and let the existing test use it as well, which keeps its name and every check it has today.

I considered making the engine a fixture member. The sleeping-function test declares its own local `engine` and `rows`, and its log lambda writes into locals, so a member engine would either be hidden by those locals or outlive what it writes into. `MakeEngine` therefore returns a `std::unique_ptr` that the test holds, and the record it writes into, `TSeen`, is declared before it. Locals are destroyed in reverse order, so the engine goes first. This matters because the first test ends with a run still active, and destroying that engine may well report one more state change.

The two sets of window checks, stop in progress and Run offered again, become helpers too. `ExpectStopInProgress` keeps `Stopping()` as an `ASSERT_TRUE`, because the button checks mean little if the engine is not stopping at all. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does now. The same applies to `RunAgainstAFrozenBroker`.

For the first new case I add a second broker, "Depot", on a mosquitto of its own that keeps reading. It has no groups, because only its session matters here. The log record now keeps the broker caption beside the status word, so the test can wait for "MQTTConnect" from "Plant" and from "Depot" separately. Today only the status word is kept, and with two brokers the first such row would not tell which of them had connected.

After Stop, that test lets events run for one second and expects that the run has not ended within it. A session's default close time is 10 seconds, so the frozen session cannot have given up by then, while Depot's session has nothing large to send and should have closed. `WaitUntil` processes Qt events, so the report of that close can reach the engine during the wait. Without the event processing the check would prove very little.

Take two sessions as the example, Plant frozen and Depot reading. Under the present lines this input does not exist: there is one session, and the record is a list such as "MQTTConnect" with no caption. Under the new lines, one second after Stop the states must be `{true}`, `btnStop` checked and `btnStart` disabled. After SIGCONT the states must be `{true, false}` and `btnStart` enabled. An engine that ended the run with Depot's close would fail at the first of these points.

For the second new case the broker stays frozen until the run has ended. Waiting out the default 10 seconds would work but makes a slow test, and `TSessionSettings` exists partly so that tests can shrink such limits. I set `fCloseTimeoutMs` to 1000 on the session before pressing Stop. The session probably reads the value when the close begins. If it took the value earlier, the wait of 30 seconds would still cover the default, so the result does not hang on that detail.

In that case the stop must still be visible right after the click, even with the shortened close time. The click returns without running the event loop, and the end of a background close is delivered on the session's thread, which is the main one, so the engine cannot have finished yet. The test therefore makes the same stop-in-progress checks first, and only then waits for the end.

I send SIGCONT at the end of the second case, after all checks. It has no part in what is tested. A stopped process cannot act on SIGTERM, so without it the fixture would have to wait until the broker is killed outright. In the two other tests that freeze the broker, the SIGCONT is part of the scenario and stays in the test body where it can be read.

The remaining pieces are small. The file names `std::string`, `std::pair` and `std::vector` without including their headers, and the fixture now uses them as well, so I include `<string>`, `<utility>` and `<vector>`. The fixture comment says that each test adds its engine. That stays true, but it should mention `MakeEngine` for the tests where one item and a recorded run are enough.

What these tests should pin down is the contract and not its timing. I do not assert how long a stop takes or in which order the sessions close. The checks are that the window shows the stop while any session is closing, that Run comes back with the end of the run however that end is reached, and that the end is reported once. The existing test keeps its second Stop, its ignored Run and its next run unchanged.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/KSCludLdConst.h"
 #include "runtime/PyBinding.h"
@@ -29,7 +32,8 @@
 using namespace std::chrono_literals;
 
 // A window on an untitled document with one MQTT broker on a local mosquitto, over the fake tag
-// server; each test adds its groups and its engine (declared after what its log writes into).
+// server; each test adds its groups and its engine (declared after what its log writes into), with
+// MakeEngine where one item and a recorded run are enough.
 class Form1Stop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,42 +59,79 @@
   MosquittoBroker mqtt;
   PromptRecorder prompts;
   std::unique_ptr<TForm1> form;
+
+  // What a run reported: its log rows (status, broker caption) and each change of its run state.
+  struct TSeen {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<bool> states;
+    bool Connected(const std::string& caption) const {
+      return std::find(rows.begin(), rows.end(), std::make_pair(std::string("MQTTConnect"), caption)) != rows.end();
+    }
+  };
+
+  // Adds one item to the first group and gives the window an engine that reports into seen.
+  std::unique_ptr<TRunEngine> MakeEngine(TSeen& seen) {
+    TBrokers& doc = form->Brokers();
+    auto item = std::make_unique<TMQTTItem>();
+    item->fKSTAG = "Temp";
+    doc.Brokers[0]->Groups[0]->Items.push_back(std::move(item));
+    auto engine = std::make_unique<TRunEngine>(doc);
+    engine->SetScanInterval(std::chrono::milliseconds(0));
+    engine->SetLog([&seen](void*, const std::string& s1, const std::string& sbrk, const std::string&,
+                           const std::string&) { seen.rows.emplace_back(s1, sbrk); });
+    QObject::connect(engine.get(), &TRunEngine::RunStateChanged,
+                     [&seen](bool running) { seen.states.push_back(running); });
+    form->SetMonitor(nullptr, engine.get());
+    form->DoInit({});
+    return engine;
+  }
+
+  // Presses Run, then freezes the first broker and hands its session more than a broker that
+  // stopped reading can take: the close has to wait for it.
+  void RunAgainstAFrozenBroker(TRunEngine& engine, const TSeen& seen) {
+    form->btnStart->click();
+    ASSERT_TRUE(form->Running());
+    ASSERT_TRUE(WaitUntil([&] { return seen.Connected("Plant"); }, 10s));
+    ASSERT_EQ(kill(mqtt.Pid(), SIGSTOP), 0);
+    TCommBroker* session = engine.Session(0);
+    for (int i = 0; i < 100; ++i) session->DoPublish("plant/big", std::string(256 * 1024, 'x'));
+    ASSERT_TRUE(WaitUntil([&] { return session->QueueSize() == 0; }, 10s));
+  }
+
+  // Stop shows pressed, Run cannot be pressed yet, the document stays locked, and the engine has
+  // not reported the end.
+  void ExpectStopInProgress(const TRunEngine& engine, const TSeen& seen) {
+    ASSERT_TRUE(engine.Stopping());
+    EXPECT_EQ(seen.states, std::vector<bool>{true});
+    EXPECT_TRUE(form->btnStop->isChecked());
+    EXPECT_FALSE(form->btnStart->isChecked());
+    EXPECT_FALSE(form->btnStart->isEnabled());
+    EXPECT_FALSE(form->actRun->isEnabled());
+    EXPECT_TRUE(form->actStop->isChecked());
+    EXPECT_FALSE(form->actNew->isEnabled());
+    EXPECT_FALSE(form->actBrokerEdit->isEnabled());
+  }
+
+  // The end was reported once; Run and the document's commands are back.
+  void ExpectRunOffered(const TSeen& seen) {
+    EXPECT_EQ(seen.states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(form->btnStart->isEnabled());
+    EXPECT_TRUE(form->actRun->isEnabled());
+    EXPECT_TRUE(form->btnStop->isChecked());
+    EXPECT_TRUE(form->actNew->isEnabled());
+    EXPECT_TRUE(form->actBrokerEdit->isEnabled());
+    EXPECT_FALSE(form->TrayPresent());
+  }
 };
 
 TEST_F(Form1Stop, StopReturnsAtOnceAndRunComesBackWhenTheSessionsHaveClosed) {
-  TBrokers& doc = form->Brokers();
-  auto item = std::make_unique<TMQTTItem>();
-  item->fKSTAG = "Temp";
-  doc.Brokers[0]->Groups[0]->Items.push_back(std::move(item));
-  std::vector<std::string> rows;
-  auto engine = std::make_unique<TRunEngine>(doc);
-  engine->SetScanInterval(std::chrono::milliseconds(0));
-  engine->SetLog([&rows](void*, const std::string& s1, const std::string&, const std::string&, const std::string&) {
-    rows.push_back(s1);
-  });
-  form->SetMonitor(nullptr, engine.get());
-  form->DoInit({});
-
-  form->btnStart->click();
-  ASSERT_TRUE(form->Running());
-  ASSERT_TRUE(WaitUntil([&] { return std::find(rows.begin(), rows.end(), "MQTTConnect") != rows.end(); }, 10s));
-  // More than a broker that stopped reading can take: the close has to wait for it.
-  ASSERT_EQ(kill(mqtt.Pid(), SIGSTOP), 0);
-  TCommBroker* session = engine->Session(0);
-  for (int i = 0; i < 100; ++i) session->DoPublish("plant/big", std::string(256 * 1024, 'x'));
-  ASSERT_TRUE(WaitUntil([&] { return session->QueueSize() == 0; }, 10s));
-
-  form->btnStop->click();
-  // Returned with the sessions still closing: Stop shows pressed, Run cannot be pressed yet, and
-  // the document stays locked.
-  ASSERT_TRUE(engine->Stopping());
-  EXPECT_TRUE(form->btnStop->isChecked());
-  EXPECT_FALSE(form->btnStart->isChecked());
-  EXPECT_FALSE(form->btnStart->isEnabled());
-  EXPECT_FALSE(form->actRun->isEnabled());
-  EXPECT_TRUE(form->actStop->isChecked());
-  EXPECT_FALSE(form->actNew->isEnabled());
-  EXPECT_FALSE(form->actBrokerEdit->isEnabled());
+  TSeen seen;
+  auto engine = MakeEngine(seen);
+  ASSERT_NO_FATAL_FAILURE(RunAgainstAFrozenBroker(*engine, seen));
+
+  form->btnStop->click();
+  // Returned with the sessions still closing.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopInProgress(*engine, seen));
   // A second Stop, and Run, change nothing.
   form->btnStop->click();
   EXPECT_TRUE(form->btnStop->isChecked());
@@ -99,17 +140,51 @@
 
   kill(mqtt.Pid(), SIGCONT);
   ASSERT_TRUE(WaitUntil([&] { return !engine->Running(); }, 30s));
-  EXPECT_TRUE(form->btnStart->isEnabled());
-  EXPECT_TRUE(form->actRun->isEnabled());
-  EXPECT_TRUE(form->btnStop->isChecked());
-  EXPECT_TRUE(form->actNew->isEnabled());
-  EXPECT_TRUE(form->actBrokerEdit->isEnabled());
-  EXPECT_FALSE(form->TrayPresent());
+  ExpectRunOffered(seen);
 
   // And the next Run starts.
   form->btnStart->click();
   EXPECT_TRUE(form->Running());
   EXPECT_TRUE(form->btnStart->isChecked());
+}
+
+// The run ends with the last session, not the first: a broker that reads on does not bring Run back
+// while another one still holds its session's close.
+TEST_F(Form1Stop, OneFrozenBrokerOfTwoKeepsTheStopInProgress) {
+  MosquittoBroker other;
+  ASSERT_TRUE(other.Start()) << other.Log();
+  auto br = std::make_unique<TBroker>();
+  br->fCaption = "Depot";
+  br->fMQTTEndPoint = "127.0.0.1";
+  br->fMQTTport = other.Port();
+  form->Brokers().Brokers.push_back(std::move(br));
+  TSeen seen;
+  auto engine = MakeEngine(seen);
+  ASSERT_NO_FATAL_FAILURE(RunAgainstAFrozenBroker(*engine, seen));
+  ASSERT_TRUE(WaitUntil([&] { return seen.Connected("Depot"); }, 10s));
+
+  form->btnStop->click();
+  // Time enough for the second session to close, far less than the first one's close time.
+  EXPECT_FALSE(WaitUntil([&] { return !engine->Running(); }, 1s));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopInProgress(*engine, seen));
+
+  kill(mqtt.Pid(), SIGCONT);
+  ASSERT_TRUE(WaitUntil([&] { return !engine->Running(); }, 30s));
+  ExpectRunOffered(seen);
+}
+
+// A broker that never reads again holds the stop only for the session's close time.
+TEST_F(Form1Stop, StopEndsAfterTheCloseTimeWhenTheBrokerNeverReadsAgain) {
+  TSeen seen;
+  auto engine = MakeEngine(seen);
+  ASSERT_NO_FATAL_FAILURE(RunAgainstAFrozenBroker(*engine, seen));
+  engine->Session(0)->Settings().fCloseTimeoutMs = 1000;
+
+  form->btnStop->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopInProgress(*engine, seen));
+  ASSERT_TRUE(WaitUntil([&] { return !engine->Running(); }, 30s));
+  ExpectRunOffered(seen);
+  kill(mqtt.Pid(), SIGCONT);  // only so that the fixture can end it with SIGTERM
 }
 
 // A message function asleep in C code cannot be interrupted: Stop returns without waiting for it,
